A header overlay is merged only into the first header file of its family, even when the processor it describes is defined in a continuation file such as "2_BDM_HEADER.INI". The processor's data is then split over two files, and a small correction does not reach the section it is meant for. An overlay section should update the header file that already defines it, and new sections should still go to the first file. If an unreadable continuation file might hold the section, the overlay should stay pending with the usual message. Files an overlay brings nothing for should not be rewritten.

The overlay table pairs each file-name prefix with exactly one target: `PACKAGES.INI`, `MON08_HEADER.INI` or `BDM_HEADER.INI`. For every overlay, `merge_overlays` loads that one target, writes all accepted sections into it and saves it under the same name. Nothing in the merge knows that a header family can consist of several files, although `header_part` builds names with a number in front and `open_header` counts up to ten of them.

The cause is therefore the choice of target. It depends on the overlay's file name alone and never on where a section already lives. For `PACKAGES.INI` that is correct, because it is a single file. For the two header families it is correct only when the processor happens to be in the first file.

Take an overlay for the second family with one section, `DEMO_9S08`, holding a single key, `note1=Use 3 V`. Suppose `2_BDM_HEADER.INI` already has that section with `num_packages=2`, and `BDM_HEADER.INI` does not have it. Today the merge writes a new `DEMO_9S08` section with just the note into the user's `BDM_HEADER.INI`, and the second file stays untouched. With the new code the note lands in the existing section, so `2_BDM_HEADER.INI` then holds both `note1` and `num_packages=2`.

The split is more than untidy. The code that builds the processor list probably gathers section names from every part, so the same name would appear twice. Notes and packages are probably looked up part by part as well, so a stub in the first file could hide values in the second. I would rather keep each section whole at merge time than teach every reader to combine fragments.

One alternative is to accept overlays whose own names carry the part number. That would make the author of an overlay know how the shipped header files are divided, and the division could change between releases. The section name already says which processor is meant, and `has_section` answers the question without regard to letter case. Looking the section up is simpler for the user and keeps today's overlay names valid.

The merge needs the whole set of files an overlay may touch, so I load them together in part order and remember for each whether it has changed. The overlay table gains a field that says whether continuation files can exist, which keeps `PACKAGES.INI` limited to one file. The naming rule moves into a small helper that `header_part` also uses, so the merge and the reading side cannot drift apart on how a part is called.

The search for parts has to stop where `open_header` stops. That function counts to the first gap, so with parts 1, 2 and 4 present it reads only 1 and 2. If the merge went on to part 4, it could place a correction in a file that the window does not use. I follow the same rule and give both loops one shared limit of 10 in place of a literal in `open_header`.

A missing first file needs care. Today the merge starts from an empty `IniFile` in that case and creates the target. I keep this: when the first file is not found, the set holds just one empty entry under the target's name. I deliberately do not go on to part 2 then, because `open_header` needs part 1 and an overlay that creates it should go on doing so.

When a section is in more than one part, the first part that has it wins. This includes a section that an earlier merge already put into the first file: a later overlay for it still goes there, exactly as today. I do not try to move such sections back, since nothing in the file tells a misplaced fragment from an intended one.

An unreadable or damaged part is the awkward case, because it loads as empty and `has_section` would answer no. Sending the section to the first file would then recreate the very split I want to avoid. So the search also stops at a file whose `load_status` is `unreadable` or `damaged`. `save_as` is documented to refuse such a file, so the overlay keeps its .ADD name and the user gets the existing "Cannot merge" message. If part 1 holds the section and part 2 is damaged, part 1 is found first and the merge goes through.

One overlay can now change two files, so a save can succeed for part 1 and fail for part 2. I stop at the first failure and leave the overlay in place. The next merge repeats the same values for the same keys, and a section that was new the first time is by then found in part 1, so the repetition does no harm. Holding back every write until all of them are known to succeed would need support that `IniFile` does not offer.

Saving just the changed files matters more once several are loaded. `writable` points into the user's config folder, and `find_readable` prefers that folder to the shipped data. Writing every part would leave private copies that hide later shipped versions for no benefit. One consequence is visible: an overlay with no acceptable section no longer produces a copy of its target, though it still counts as merged.

The filter on sections stays as it is, with its protection of the "settings" section. Targets are still loaded anew for each overlay, so the sorted order of file names keeps deciding which overlay wins when two set the same key. Callers see the same signature and the same return value for ordinary overlays; the connection dialog reaches this code through `show_adapter_notes` and needs no change.

A test should place a section in part 2 only, merge an overlay for it, and check that part 2 in the config folder has the old and new keys while no copy of part 1 appears there. A second should send a section that no part has and expect it in part 1. A third should damage part 2, expect a return of 0 with a message, and find the .ADD file still there. An overlay that touches both parts, and one for a part behind a gap, would complete the set.

@@ -5,8 +5,8 @@
  * family counts its part files, building the processor list collects their section names, choosing
  * a processor loads packages and notes, and choosing a package fills the display. Each step
  * depends on state left by the one before, chiefly header_count_, processor_ and
- * header_with_processor_. Overlay files are merged in before anything is read, and the last
- * choices are stored when the window closes.
+ * header_with_processor_. Overlay files are merged in before anything is read, each section into
+ * the header part that already holds it, and the last choices are stored when the window closes.
  */
 #include "probe/interface/adapter_notes.h"
 
@@ -21,20 +21,87 @@
 // means.
 constexpr std::array<std::string_view, 2> kHeaderNames{"MON08_HEADER.INI", "BDM_HEADER.INI"};
 constexpr std::string_view kPackages = "PACKAGES.INI";
-
-// Pairs the start of an overlay's file name with the INI file it is merged into.
+// A header family has at most this many files. Reading and merging share the limit, so an overlay
+// never goes to a part that is not read.
+constexpr int kMaxHeaderParts = 10;
+
+// Pairs the start of an overlay's file name with the INI file, or family of files, it is merged
+// into.
 struct Overlay {
     // Compared with an upper-cased file name, so a lower-case letter here would never match.
     std::string_view prefix;  // upper case
-    std::string_view target;
+    std::string_view target;  // the first file, which also takes the new sections
+    bool has_parts;           // continuation files "2_" to "10_" may follow the first
 };
-constexpr std::array<Overlay, 3> kOverlays{{{"PACKAGES_INI_", "PACKAGES.INI"},
-                                            {"MON08_HEADER_INI_", "MON08_HEADER.INI"},
-                                            {"BDM_HEADER_INI_", "BDM_HEADER.INI"}}};
+constexpr std::array<Overlay, 3> kOverlays{{{"PACKAGES_INI_", "PACKAGES.INI", false},
+                                            {"MON08_HEADER_INI_", "MON08_HEADER.INI", true},
+                                            {"BDM_HEADER_INI_", "BDM_HEADER.INI", true}}};
 
 // Slots count from 1: k = 3 with "_vdd" gives "Package3_vdd", to which the pin lists append the
 // pin's own number, as in "Package3_vdd1".
 std::string package_key(int k, std::string_view suffix) { return "Package" + std::to_string(k) + std::string(suffix); }
+
+// Part 1 carries the plain name and later parts a number in front, such as "2_BDM_HEADER.INI".
+std::string part_name(std::string_view base, int part) {
+    return (part == 1 ? "" : std::to_string(part) + "_") + std::string(base);
+}
+
+// One file that an overlay may change, with the name it is written back under.
+struct MergeTarget {
+    std::string name;
+    IniFile ini;
+    bool changed = false;
+};
+
+// Loads the files an overlay may change, in part order and never empty. Like the count in
+// open_header, the search ends at the first gap, because parts behind a gap are not read.
+std::vector<MergeTarget> load_targets(const AppPaths& paths, const Overlay& o) {
+    std::vector<MergeTarget> targets;
+    const int last = o.has_parts ? kMaxHeaderParts : 1;
+    for (int part = 1; part <= last; ++part) {
+        const std::string name = part_name(o.target, part);
+        const auto source = paths.find_readable(name);
+        if (!source) break;
+        targets.push_back({name, IniFile::load(*source), false});
+    }
+    // Without a first file the overlay starts one.
+    if (targets.empty()) targets.push_back({std::string(o.target), IniFile(), false});
+    return targets;
+}
+
+// The first file that holds the section, else the first file of all. A file that could not be read
+// looks empty but may hold the section too, so the search ends there: save_as then refuses it, and
+// the section is not started a second time in another part.
+MergeTarget& target_for(std::vector<MergeTarget>& targets, std::string_view section) {
+    for (MergeTarget& t : targets) {
+        const IniFile::LoadStatus status = t.ini.load_status();
+        if (status == IniFile::LoadStatus::unreadable || status == IniFile::LoadStatus::damaged) return t;
+        if (t.ini.has_section(section)) return t;
+    }
+    return targets.front();
+}
+
+// Changes the loaded targets only; save_targets puts them on disk.
+void apply_overlay(const IniFile& overlay, std::vector<MergeTarget>& targets) {
+    for (const std::string& section : overlay.sections()) {
+        // Sections with neither a processor mark nor an underscore are left out, so an overlay
+        // cannot replace the "settings" section that holds the user's last choices.
+        if (!is_processor_section(section) && section.find('_') == std::string::npos) continue;
+        MergeTarget& target = target_for(targets, section);
+        for (const std::string& key : overlay.keys(section)) {
+            target.ini.write_string(section, key, overlay.read_string(section, key, ""));
+            target.changed = true;
+        }
+    }
+}
+
+// Writes the changed files only: a needless copy in the config folder would hide later versions of
+// the shipped file. Stops at the first failure.
+bool save_targets(const AppPaths& paths, const std::vector<MergeTarget>& targets, std::string& error) {
+    for (const MergeTarget& t : targets)
+        if (t.changed && !t.ini.save_as(paths.writable(t.name), &error)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -57,11 +124,9 @@
     return false;
 }
 
-// Part 1 carries the plain name and later parts a number in front, such as "2_BDM_HEADER.INI". The
-// family f indexes the name table unchecked, so callers must pass 0 or 1.
+// The family f indexes the name table unchecked, so callers must pass 0 or 1.
 std::optional<std::filesystem::path> AdapterNotesModel::header_part(int f, int part) const {
-    const std::string name = (part == 1 ? "" : std::to_string(part) + "_") + std::string(kHeaderNames[static_cast<std::size_t>(f)]);
-    return paths_.find_readable(name);
+    return paths_.find_readable(part_name(kHeaderNames[static_cast<std::size_t>(f)], part));
 }
 
 // A file that cannot be found gives an empty IniFile, so later reads fall back to their defaults.
@@ -81,10 +146,13 @@
     header_count_ = 1;
     // Counting stops at the first gap: with parts 1, 2 and 4 present the count is 2 and part 4 is
     // not read.
-    for (int i = 2; i <= 10 && header_part(f, i); ++i) header_count_ = i;
+    for (int i = 2; i <= kMaxHeaderParts && header_part(f, i); ++i) header_count_ = i;
     return true;
 }
 
+// A section that a header part already holds is updated in that part, and a new one goes to the
+// first file. One overlay can therefore change several files, and it counts as merged only when
+// all of them are saved.
 int AdapterNotesModel::merge_overlays() {
     int merged = 0;
     std::error_code ec;
@@ -99,20 +167,13 @@
             if (name.rfind(o.prefix, 0) != 0 || name.size() < 4 || name.substr(name.size() - 4) != ".ADD") continue;
             const IniFile overlay = IniFile::load(file);
             if (overlay.load_status() != IniFile::LoadStatus::loaded) continue;
-            const auto source = paths_.find_readable(o.target);
-            IniFile target = source ? IniFile::load(*source) : IniFile();
-            for (const std::string& section : overlay.sections()) {
-                // Sections with neither a processor mark nor an underscore are left out, so an
-                // overlay cannot replace the "settings" section that holds the user's last
-                // choices.
-                if (!is_processor_section(section) && section.find('_') == std::string::npos) continue;
-                for (const std::string& key : overlay.keys(section))
-                    target.write_string(section, key, overlay.read_string(section, key, ""));
-            }
+            // Loaded anew for each overlay, so that it builds on what the one before it saved.
+            std::vector<MergeTarget> targets = load_targets(paths_, o);
+            apply_overlay(overlay, targets);
             std::string error;
             // A failed save leaves the overlay under its .ADD name, so the next merge tries it
-            // again.
-            if (!target.save_as(paths_.writable(o.target), &error)) {
+            // again. Parts saved before the failure then get the same values once more.
+            if (!save_targets(paths_, targets, error)) {
                 prompt_.inform("Information", "Cannot merge " + file.filename().string() + " - " + error);
                 continue;
             }
